The damaged-file tests cover files that are cut in half, overwritten with random bytes or given absurd lengths. They do not cover a file with nothing left in it, which is what an interrupted write or a clean-up leaves behind. Please also start the program with each of its files empty, filled with zero bytes, and gone. Where a file's content is lost, the tests should expect the default settings and an empty list, and the default pen colours when the pen style file is empty or gone. A photo added after the photo catalogue is lost should still be there at the next load.

The `Damage` enum has three values: `Truncated`, `RandomBytes` and `AbsurdLengths`. All of them hand the program a file that still has bytes in it. I want to add the opposite situation, a file whose content is gone, because that is an ordinary result of a power cut during a write or of somebody tidying up a data folder.

The present code cannot produce that state by accident. Random damage is `randomBytes(qMax(64, healthy.size()), ...)`, so it is at least 64 bytes long. For a healthy file of 100 bytes it yields 100 random bytes, and for one of 10 bytes it yields 64. The result always goes through `writeAll`, so the victim file exists at every start.

Content can be lost in three ways that a reader meets differently, so I add three values. `Emptied` is a file of length 0, where the first read already fails. `ZeroFilled` keeps the old length but holds only NUL bytes. `Missing` has no file at all, so opening it fails.

`ZeroFilled` is not just a variation of random bytes. In a `QDataStream`, four random bytes read as a string length usually claim far more than the file holds, and the reader stops there. Four zero bytes are a valid length of 0, so a reader can go on and produce empty strings until the data runs out. For a catalogue that probably means records with an empty path, and these must not turn into rows.

For the same 100-byte file, `damaged` returns an empty array for `Emptied` and 100 zero bytes for `ZeroFilled`. `Missing` has no bytes to return. The switch still needs a case for it, so it shares the empty array, but the file itself has to be removed and not rewritten.

That removal belongs in one helper, `damageFile`, which either removes the file or writes the damaged bytes. The alternative is a condition at the call site, but I need the same step in a second test and do not want two copies of it. The helper checks the result of `QFile::remove`, so a wrong path fails the row and does not quietly test a healthy file.

The settings expectation is simple. `RandomBytes` leaves `expected` untouched in its switch, and the three new values share that case: a store with no content can supply no value, so every persistent setting has to be a default. No separate table is needed.

The lists can be checked more strictly than today. When the photo catalogue is the victim, the test asks only that each row be one of `photos`, and the video list is treated the same way. That is right for a cut file, where some entries may survive, but it is loose for a file that holds nothing. `MediaCatalogue::load()` appends the records of the catalogue file, and the folder watch adds only files that appear from then on, so the correct result is an empty list. I put the condition into `leavesNoContent` because both lists need it. `RandomBytes` stays out of it, since I do not want to claim that random data can never spell an entry.

Pen styles need a distinction. `readPenStyleFile` promises the same colour defaults for a file that cannot be opened and for a record that is not held intact. An emptied or missing file therefore has to give the colours that a path without a file gives, and I compare against such a read instead of repeating the colours in the test. Today's check accepts any width from 0 to 1000 and any usable font, so stale colours would pass it.

A zero-filled pen style file can decode into formally complete records, with a width of 0 and no valid colour. The header does not spell out what happens to a colour like that, so I do not pin it. Those rows keep the existing width and font checks. A font of size 0 is a field the header says gets the default, so the font check has real work to do there.

Closing should also rebuild a lost settings store. `MainWindow::closeEvent` is documented to save the settings, so after the window has gone I check that the store has a size above 0. This matters for the emptied and missing rows, where the file starts at 0 bytes or does not exist. For the other store rows the check is weak but still true, so I leave it on for every damage of that target. I do not check individual keys, because the size is enough to show that the store has come back.

A start that shows an empty list is only half of recovery. If the list could not be written afterwards, the user would lose every later photo as well. The present final check reloads the catalogue and compares it with `photoRows`, and when both are empty it passes even if nothing was ever saved. I therefore add a test for the photo list alone: lose the catalogue, load it, expect no rows, add one photo with `new_file`, save, and load again in a new `PhotoView`. The result has to be that one path. For example, with two saved photos and the second one added again, the reload must give the second and not both.

That second test works on `PhotoView` directly. Starting the whole window would add a camera and a settings store that have no part in the question. It runs for the three content-free damages only, because a truncated catalogue may keep entries and then the expected list would depend on where the cut falls. `save()` merges with what is on disk, and the zero-filled row is the one that puts odd content under that merge. The check is on the reloaded list, which contains only entries whose files exist.

The last thing to settle is whether the new rows disturb their neighbours. Each row of the main test resets the home folder and calls `makeHealthyFiles` before it damages anything, so a removed file is probably recreated for the next row, and the new test begins with the same steps. The three damages go into the `damages` list, where the nested loops combine them with every target, so no target needs a row written by hand. The existing rows and their checks stay as they are.

@@ -26,7 +26,16 @@
 namespace {
 
 enum class Target { Store, Branding, PenStyle, PhotoCatalogue, VideoCatalogue, Thumbnail };
-enum class Damage { Truncated, RandomBytes, AbsurdLengths };
+// The last three are what an interrupted write or a clean-up leaves: a file of no
+// bytes, one of its old length holding zero bytes only, and no file at all.
+enum class Damage { Truncated, RandomBytes, AbsurdLengths, Emptied, ZeroFilled, Missing };
+
+// True when nothing of what was saved can be left. (Random bytes are not counted:
+// they might spell something.)
+bool leavesNoContent(Damage damage)
+{
+    return damage == Damage::Emptied || damage == Damage::ZeroFilled || damage == Damage::Missing;
+}
 
 // A PNG header that claims a picture of width x height and holds no pixels.
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -233,6 +242,9 @@
                 expected.insert(key, stored.value(key));
             break;
         case Damage::RandomBytes:
+        case Damage::Emptied:
+        case Damage::ZeroFilled:
+        case Damage::Missing:
             break;
         case Damage::AbsurdLengths:
             // The unsafe variants go; every other line is read as it stands, also
@@ -244,6 +256,15 @@
             break;
         }
         return expected;
+    }
+
+    // Does the damage to the healthy file at path.
+    void damageFile(Target target, Damage damage, const QString &path) const
+    {
+        if (damage == Damage::Missing)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        else
+            writeAll(path, damaged(target, damage, readAll(path)));
     }
 
     QByteArray damaged(Target target, Damage damage, const QByteArray &healthy) const
@@ -260,6 +281,11 @@
             return healthy.left(healthy.size() / 2);
         case Damage::RandomBytes:
             return randomBytes(qMax(64, healthy.size()), quint32(target) * 7919 + 17);
+        case Damage::ZeroFilled:
+            return QByteArray(healthy.size(), '\0');
+        case Damage::Emptied:
+        case Damage::Missing:
+            return QByteArray();
         case Damage::AbsurdLengths:
             break;
         }
@@ -305,7 +331,10 @@
             {Target::VideoCatalogue, "video catalogue"}, {Target::Thumbnail, "thumbnail"}};
         const QList<QPair<Damage, QString>> damages = {{Damage::Truncated, "truncated"},
                                                        {Damage::RandomBytes, "random bytes"},
-                                                       {Damage::AbsurdLengths, "absurd lengths"}};
+                                                       {Damage::AbsurdLengths, "absurd lengths"},
+                                                       {Damage::Emptied, "emptied"},
+                                                       {Damage::ZeroFilled, "zero-filled"},
+                                                       {Damage::Missing, "missing"}};
         for (const auto &target : targets)
             for (const auto &damage : damages)
                 QTest::addRow("%s, %s", qPrintable(target.second), qPrintable(damage.second))
@@ -320,7 +349,7 @@
         TestEnvironment::resetSettings();
         makeHealthyFiles();
         const QString victim = pathOf(target, this);
-        writeAll(victim, damaged(target, damage, readAll(victim)));
+        damageFile(target, damage, victim);
         TestEnvironment::resetSettings();
 
         std::unique_ptr<MainWindow> window;
@@ -373,6 +402,18 @@
         } else {
             QVERIFY(line.pen.widthF() >= 0.0 && line.pen.widthF() <= 1000.0);
             QVERIFY(text.font.pointSizeF() > 0.0 || text.font.pixelSize() > 0);
+            // Without any record the colours are those of a file that cannot be opened.
+            // Zero bytes can decode to whole records, so they only have to be usable.
+            if (damage == Damage::Emptied || damage == Damage::Missing) {
+                DrawingProperty defaultLine;
+                DrawingProperty defaultMeasure;
+                DrawingProperty defaultText;
+                readPenStyleFile(media->path() + "/no-such-file", defaultLine, defaultMeasure, defaultText);
+                QCOMPARE(line.pen.color(), defaultLine.pen.color());
+                QCOMPARE(measure.pen.color(), defaultMeasure.pen.color());
+                QCOMPARE(measure.color, defaultMeasure.color);
+                QCOMPARE(text.color, defaultText.color);
+            }
         }
 
         // The lists: every sound entry; nothing that was not saved.
@@ -380,8 +421,12 @@
         const QStringList videoRows = listed(ui.VideolistView);
         if (target != Target::PhotoCatalogue)
             QCOMPARE(photoRows, photos);
+        else if (leavesNoContent(damage))
+            QCOMPARE(photoRows, QStringList());
         if (target != Target::VideoCatalogue)
             QCOMPARE(videoRows, videos);
+        else if (leavesNoContent(damage))
+            QCOMPARE(videoRows, QStringList());
         for (const QString &row : photoRows)
             QVERIFY2(photos.contains(row), qPrintable(row.left(200)));
         for (const QString &row : videoRows)
@@ -399,6 +444,38 @@
         PhotoView reloaded(MediaCatalogue::Kind::Photos);
         reloaded.loadData();
         QCOMPARE(listed(&reloaded), photoRows);
+        // A store that was emptied or gone is there again.
+        if (target == Target::Store)
+            QVERIFY2(QFileInfo(victim).size() > 0, "the settings are written on closing");
+    }
+
+    void newPhoto_afterALostCatalogue_isKept_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("emptied") << Damage::Emptied;
+        QTest::newRow("zero-filled") << Damage::ZeroFilled;
+        QTest::newRow("missing") << Damage::Missing;
+    }
+
+    // A list that lost its catalogue starts over: a photo added to it is written, and
+    // is the one entry of the next load.
+    void newPhoto_afterALostCatalogue_isKept()
+    {
+        QFETCH(Damage, damage);
+        TestEnvironment::resetHome();
+        TestEnvironment::resetSettings();
+        makeHealthyFiles();
+        damageFile(Target::PhotoCatalogue, damage, catalogue("PhotolistView"));
+        {
+            PhotoView view(MediaCatalogue::Kind::Photos);
+            view.loadData();
+            QCOMPARE(listed(&view), QStringList());
+            view.new_file(photos.last());
+            QVERIFY(view.saveData());
+        }
+        PhotoView reloaded(MediaCatalogue::Kind::Photos);
+        reloaded.loadData();
+        QCOMPARE(listed(&reloaded), QStringList(photos.last()));
     }
 };
 
